The tests for failed file operations check real disk faults mostly with writes far larger than the disk, and look for leftovers only under the names they expect. Please extend them. A write of a few bytes on a completely full disk should report the full disk and succeed once there is room. Moves on a read-only disk or in a vanished folder should report the right fault, and setting a damaged file aside should still work on a full disk. An exception thrown by the code producing the content should pass through unchanged. Failed operations must leave the folder exactly as it was, because people's backups depend on it.

The real-disk test mounts a tmpfs of 256 kilobytes, puts "old backup" in place and then provokes failures. It is the strongest test here, because the error codes come from the kernel and not from a table. What it exercises is narrower than what `file_io.h` promises, though, and I want to close that gap without touching the program.

The first weakness is the size of the failing writes. The string `large` is 409,600 bytes and the streamed content comes to 819,200 bytes, so both hit the limit in the middle of writing. A settings file or a small backup behaves differently. Ten bytes written to a `std::ostream` may well sit in a buffer, and the failure then appears only when the stream is flushed. A writer that misses a failed flush could rename an empty temporary file over a good backup, and the present sizes would probably not reveal it.

To reach that case the disk has to be full before the write starts. `SmallDisk` already offers `fill()`, which takes every free byte in a file of its own, and `release()`, which removes that file. With the disk as the setup leaves it, writing "new backup" simply succeeds, so `fault_of` would return an empty optional. After `disk.fill()` the same ten bytes have no page to go to, so the expected result is `FileFault::disk_full`. I use this for both overloads of `write_file_replacing` and for `write_new_file`.

Filling the disk also gives a natural second half to the test. Once `release()` has made room, the same write must succeed with the same temporary name. This pins down that a failure leaves nothing that blocks the next attempt, which is what a person does after deleting some files. The final state is then fully known: the backup holds "new backup" and `document.pdf` holds "%PDF-".

The second weakness is how leftovers are looked for. The checks ask whether `temporary` exists and whether `document.pdf` exists. Suppose a writer left a file called `document.pdf.part`: both checks would still pass. I prefer to compare the whole folder, so I add `files_in`, which returns a map from file name to bytes. In that example the map after the failure has two entries while the one taken before has one, so the comparison fails and prints the stray name.

I keep the existing `EXPECT_FALSE` and `read_file_bytes` checks beside the comparison. They say in plain words which file matters, and dropping them would gain nothing. The snapshot is taken once the old backup is in place. It is compared after the full-disk writes and again while the disk is still read-only, before it is made writable.

The filler needs some care here. It lies in the same folder, so a snapshot taken before `fill()` and compared while the disk is full would always differ. The small-write test therefore releases the filler first and compares afterwards. That also keeps about a quarter of a megabyte of filler bytes out of the output if the comparison ever fails.

The third gap is the moves. `rename_without_replacing`, `rename_to_free_name` and `set_aside_damaged_file` are documented to throw a `filesystem_error` for failures other than a taken name, but the disk test calls only the writers. On a read-only tmpfs a rename gives EROFS, which maps to `FileFault::not_permitted`. The file must stay under its own name, and the folder comparison covers that for all three functions at once. The target name is free in this test, so a taken name cannot be confused with the refusal.

A full disk is the interesting opposite. A rename inside one folder of a tmpfs needs no new data page, so setting a damaged settings file aside has to work even when not one byte is free. An implementation that copied the file and deleted the original would fail there, possibly after losing something. After `fill()`, the test expects `set_aside_damaged_file` to return a name whose file still holds the original bytes, and the old name to be free.

For the vanished folder only `write_new_file` is tried at present. I add the replacing writer, `rename_without_replacing` and `set_aside_damaged_file`, all on paths below the removed `stick` folder. Each meets ENOENT and should report `FileFault::gone`. The test also checks that `stick` still does not exist, because a writer that quietly recreated the folder would store a backup where the person no longer looks for it.

One failure has nothing to do with the disk. The header says that an exception from the `write` callback removes the temporary file, leaves the target alone and passes on unchanged. I test this with a callback that writes 8192 bytes and then throws a `std::runtime_error`. Since `filesystem_error` also derives from `runtime_error`, catching the type alone would prove little, so the test compares `what()` too. It also expects `with_file_fault` to add no sentence, because the exception carries no system code. This case needs no mount and therefore runs without root.

Two more tests now need the same mounted disk, so the setup moves into a fixture. I could repeat it in each test, but the skip, the two paths and the first backup would then appear three times. The fixture takes the existing suite name, so the present test keeps its full name in any filter. `GTEST_SKIP` inside `SetUp` skips the test body as well, so a machine that cannot mount behaves as it does today. The members keep the names `home`, `disk`, `target` and `temporary`, which lets the existing body stand as it is.

The order of the members matters. They are destroyed in reverse, so `disk` has to come after `home`: the file system is unmounted first and the temporary folder is removed afterwards. The local variables have the same order today, and I record the reason in a comment because a reordering would look harmless. Each test gets a new fixture object, so no filler or read-only flag carries over from one to the next.

Finally, the test for dated names checks both copies by path, yet it would not notice a third file. With `files_in` the expectation becomes exact: the folder holds the first name with `{"x": 1` and the second name with `second`, and nothing besides. I also widen the comments at the top and on `fault_of`, since both speak of writers and moves now go through the same helper.

@@ -1,12 +1,15 @@
 // A failed file operation told in Greek: the system's codes mapped to the five
 // faults, the sentences naming the file, and the writers on a real full and
-// read-only file system leaving nothing partial behind.
+// read-only file system leaving nothing partial behind, with the moves keeping a
+// file that they cannot move.
 #include "app/file_fault.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/file_io.h"
 #include "isolated_home.h"
@@ -120,7 +123,17 @@
     EXPECT_EQ(system_code_text(std::runtime_error("no code")), "");
 }
 
-// The fault of a writer's failure, or nothing when it did not fail.
+// The files of a folder, each name with its bytes. Comparing all of them finds a leftover under any
+// name, not just under the one a test thinks of.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::read_file_bytes(entry.path());
+    return files;
+}
+
+// The fault of a writer's or a move's failure, or nothing when it did not fail.
 template <class Write>
 std::optional<FileFault> fault_of(Write write) {
     // filesystem_error derives from system_error, so both are caught here. An exception of another
@@ -137,17 +150,29 @@
     return std::nullopt;
 }
 
-TEST(FileFaultOnARealDisk, AFullOrReadOnlyDiskLeavesTheOldFileAndNoTemporary) {
+// Gives each test a small disk of its own that holds an old backup.
+struct FileFaultOnARealDisk : ::testing::Test {
     test::TemporaryDirectory home;
+    // Declared after the folder it is mounted in, so that it is unmounted before that folder is
+    // removed.
     test::SmallDisk disk;
-    // mount() returns the reason it could not mount, or an empty string on success. Where mounting
-    // is not possible the test is skipped with that reason.
-    if (const std::string why = disk.mount(home / "stick", 256); !why.empty()) GTEST_SKIP() << why;
-    const fs::path target = disk.folder() / "backup.tqprofilebackup";
-    const fs::path temporary = disk.folder() / ".backup.tqprofilebackup.1234.tmp";
-    // Puts the old backup in place while there is room; the failed writes below must leave exactly
-    // these bytes.
-    write_file_replacing(target, temporary, "old backup");
+    fs::path target;
+    fs::path temporary;
+
+    void SetUp() override {
+        // mount() returns the reason it could not mount, or an empty string on success. Where
+        // mounting is not possible the test is skipped with that reason.
+        if (const std::string why = disk.mount(home / "stick", 256); !why.empty()) GTEST_SKIP() << why;
+        target = disk.folder() / "backup.tqprofilebackup";
+        temporary = disk.folder() / ".backup.tqprofilebackup.1234.tmp";
+        // Puts the old backup in place while there is room; the failed writes of the tests must
+        // leave exactly these bytes.
+        write_file_replacing(target, temporary, "old backup");
+    }
+};
+
+TEST_F(FileFaultOnARealDisk, AFullOrReadOnlyDiskLeavesTheOldFileAndNoTemporary) {
+    const Files before = files_in(disk.folder());
     // Must exceed what the small disk can hold: this is 409,600 bytes, and the streamed write
     // below comes to 100 * 8192 = 819,200.
     const std::string large(400 * 1024, 'x');
@@ -167,6 +192,7 @@
     EXPECT_EQ(test::read_file_bytes(target), "old backup");
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_FALSE(fs::exists(disk.folder() / "document.pdf"));
+    EXPECT_EQ(files_in(disk.folder()), before);
 
     // An assertion, because on a disk that is still writable the next two writes would succeed and
     // replace the backup.
@@ -175,6 +201,7 @@
     EXPECT_EQ(fault_of([&] { write_new_file(disk.folder() / "document.pdf", "%PDF-"); }),
               FileFault::not_permitted);
     EXPECT_EQ(test::read_file_bytes(target), "old backup");
+    EXPECT_EQ(files_in(disk.folder()), before);
     ASSERT_TRUE(disk.set_read_only(false));
 
     // A folder that is gone (a stick taken out and its folder with it).
@@ -183,6 +210,75 @@
     // Removing it makes the parent folder truly missing.
     fs::remove_all(home / "stick");
     EXPECT_EQ(fault_of([&] { write_new_file(home / "stick/document.pdf", "%PDF-"); }), FileFault::gone);
+    EXPECT_EQ(fault_of([&] { write_file_replacing(target, temporary, "new"); }), FileFault::gone);
+    EXPECT_EQ(fault_of([&] { rename_without_replacing(target, home / "stick/moved"); }), FileFault::gone);
+    EXPECT_EQ(fault_of([&] { set_aside_damaged_file(target); }), FileFault::gone);
+    // A folder made anew would hide the backup in a place where nobody looks for it.
+    EXPECT_FALSE(fs::exists(home / "stick"));
+}
+
+// A few bytes can wait in a buffer until the file is flushed, so the failure may show only there,
+// unlike that of a write larger than the disk.
+TEST_F(FileFaultOnARealDisk, ASmallWriteFailsOnAFullDiskAndSucceedsOnceThereIsRoom) {
+    const fs::path document = disk.folder() / "document.pdf";
+    const Files before = files_in(disk.folder());
+    disk.fill();
+    EXPECT_EQ(fault_of([&] { write_file_replacing(target, temporary, "new backup"); }), FileFault::disk_full);
+    EXPECT_EQ(fault_of([&] {
+                  write_file_replacing(target, temporary, [](std::ostream& out) { out << "new backup"; });
+              }),
+              FileFault::disk_full);
+    EXPECT_EQ(fault_of([&] { write_new_file(document, "%PDF-"); }), FileFault::disk_full);
+    // Released before the comparison, as the filler is a file of the same folder.
+    disk.release();
+    EXPECT_EQ(files_in(disk.folder()), before);
+
+    // The same writes again: the failed ones left nothing that stands in the way.
+    write_file_replacing(target, temporary, "new backup");
+    write_new_file(document, "%PDF-");
+    const Files after = {{"backup.tqprofilebackup", "new backup"}, {"document.pdf", "%PDF-"}};
+    EXPECT_EQ(files_in(disk.folder()), after);
+}
+
+TEST_F(FileFaultOnARealDisk, ADamagedFileStaysOnAReadOnlyDiskAndIsSetAsideOnAFullOne) {
+    const fs::path damaged = disk.folder() / "window_state.json";
+    const fs::path moved = disk.folder() / "moved.json";
+    test::write_file(damaged, "{\"x\": 1");
+    const Files before = files_in(disk.folder());
+    ASSERT_TRUE(disk.set_read_only(true));
+    EXPECT_EQ(fault_of([&] { rename_without_replacing(damaged, moved); }), FileFault::not_permitted);
+    EXPECT_EQ(fault_of([&] { rename_to_free_name(damaged, moved, 3); }), FileFault::not_permitted);
+    EXPECT_EQ(fault_of([&] { set_aside_damaged_file(damaged); }), FileFault::not_permitted);
+    EXPECT_EQ(files_in(disk.folder()), before);
+    ASSERT_TRUE(disk.set_read_only(false));
+
+    // A move needs no room for the bytes, so a full disk does not stop it; a copy would fail here.
+    disk.fill();
+    const fs::path kept = set_aside_damaged_file(damaged);
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_EQ(test::read_file_bytes(kept), "{\"x\": 1");
+}
+
+// The content itself can fail while the disk is fine. This needs no small disk and runs everywhere.
+TEST(FileFault, AnExceptionFromTheContentPassesOnAndLeavesTheOldFile) {
+    test::TemporaryDirectory folder;
+    const fs::path target = folder / "backup.tqprofilebackup";
+    const fs::path temporary = folder / ".backup.tqprofilebackup.1234.tmp";
+    write_file_replacing(target, temporary, "old backup");
+    const Files before = files_in(folder.path());
+    try {
+        write_file_replacing(target, temporary, [](std::ostream& out) {
+            out << std::string(8192, 'y');
+            throw std::runtime_error("the content failed");
+        });
+        ADD_FAILURE() << "the exception did not pass on";
+    } catch (const std::runtime_error& failure) {
+        // filesystem_error is a runtime_error too, so the type alone would not show that this is
+        // the callback's own exception.
+        EXPECT_STREQ(failure.what(), "the content failed");
+        EXPECT_EQ(with_file_fault("Δεν αποθηκεύτηκε.", failure, target), "Δεν αποθηκεύτηκε.");
+    }
+    EXPECT_EQ(files_in(folder.path()), before);
 }
 
 // Sets aside two files of the same name in quick succession, the case in which a dated name could
@@ -206,6 +302,9 @@
     // Together with the check of the first copy, this shows that the second move did not overwrite
     // it.
     EXPECT_EQ(test::read_file_bytes(second), "second");
+    // The two copies are all there is: no third file is left from finding a free name.
+    const Files both = {{name, "{\"x\": 1"}, {second.filename().string(), "second"}};
+    EXPECT_EQ(files_in(folder.path()), both);
 }
 
 }  // namespace
